A search on JIT-compiled code gets only the library's small built-in stack. When a match backtracks too deeply for it, the whole attempt starts again in the interpreter, so long subjects with nested repeats lose the speed of compiled code just where it matters most. Give such searches a larger, bounded JIT stack, and use the interpreter only when that runs out or cannot be had. Threads that never need it should pay no memory for it. The matches found must stay the same, although a search that hits the interpreter's limits today may now finish.

The `attempt` lambda in `search` calls `pcre2_match` with a null match context. For JIT-compiled code this means the library's default stack, a block of 32 KiB taken from the machine stack. When a match needs more, the library returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `attempt` repeats the call with `PCRE2_NO_JIT`. The answer is right, but the compiled code's work is thrown away and the slower engine starts from the beginning.

The patterns that run into this are ordinary ones: a repeated group with alternatives or a capture saves some state for each round, so the stack used grows with the subject. The program parses log lines with this class, among other things, so long subjects are probably not rare. They are also the subjects for which compiled code is worth the most.

PCRE2 already has the means to fix this. `pcre2_jit_stack_create` makes a stack with a starting size and a maximum, and `pcre2_jit_stack_assign` attaches it to a match context. One stack must not serve two matches at the same time, so it cannot belong to a shared expression. It has to belong to the thread, and `ThreadData` already holds what a thread matches with and frees it when the thread ends. I therefore put the stack and its context there, behind a `deep` method.

I considered giving every JIT match the large stack from the start. That would be simpler, but every thread that matches anything would then make one, although most matches fit in the default. Creating it only after a stack limit keeps the common path exactly as it is: one `pcre2_match` call with a null context, without a further look at the thread-local object beyond the one `RegExp::run` takes for its match data. The price is that a deep search first fails once on the small stack. Today's code pays that same price before it goes to the interpreter.

For the sizes I choose a start of 64 KiB, already above the default, and a maximum of 1 MiB. That is 32 times the default, yet still modest for each thread that needs it. An unbounded stack is not on offer and would not be wanted either. The interpreter keeps its frames on the heap, so it remains the right last resort for anything deeper than 1 MiB.

The order of attempts moves into a helper, `matchCompiled`, because three steps are too much for the lambda. It tries the stack it was given, then the thread's deep stack, then the interpreter. It takes the context by reference, so that once an attempt has needed the deep stack, later attempts of the same search begin on it. This matters when `lines` is set: `search` then tries many starts in one subject, and a file of similar long lines should not fail on the small stack at each of them. If an attempt that began on the deep stack runs out, the helper goes straight to the interpreter instead of trying the same stack twice.

Take `(?:(a)|b)+` on 10,000 characters of mixed `a` and `b`. Each round probably saves a few machine words, so the match needs more than 32 KiB but well under 1 MiB. Under the present lines the first call returns `PCRE2_ERROR_JIT_STACKLIMIT` and the interpreter finds the match from 0 to 10,000. Under the new lines the second call runs the same compiled code on the deep stack and returns the same offsets, and the interpreter is never asked. On the subject `ab` the first call succeeds both before and after, and no stack is made.

Creation can fail, either because memory is short or because the library refuses the stack. I do not want that to become an exception, since the search can still be answered. `deep` returns null in that case and `matchCompiled` carries on to the interpreter, which is what happens today. If the stack was made but the context was not, the stack is kept, and the next call only has to make the context. The destructor frees the context before the stack it refers to, and the library's free functions accept null, so a thread that never went deep needs no special case.

The retries also touch the UTF-8 check. The comment in `search` says the subject is checked once, by the first attempt, yet the present interpreter retry passes `flags` unchanged, so an unchecked subject is validated a second time. A stack limit can only arise once matching has begun, which is after that check has passed. The helper therefore adds `PCRE2_NO_UTF_CHECK` before any retry. An invalid subject still fails in the first call with its own error code, which is not the stack limit and is returned at once.

Limits deserve a thought. A context made by `pcre2_match_context_create` carries the library's default match, depth and heap limits, the same ones a null context implies, so nothing is loosened on purpose. However, JIT code does not use the heap limit and counts towards the match limit differently from the interpreter. A deep search that the interpreter gives up today may therefore finish on the larger stack. I regard that as a gain, and the offsets of a match do not depend on which engine found it.

The match data is not disturbed by any of this. `deep` never touches `data` or `capacity`, so the block passed as `into` stays valid even when it is the thread's own. The non-JIT branch in `attempt` makes the same call as before, and the comment above `ThreadData` has to mention the stack now that the class holds more than match data.

A test should run a repeated capturing alternation on subjects of a few characters, of about 10,000, and of several million, more than once each so that compiled code gets its turn, and compare the offsets with the expected ones. The largest size pins down that the interpreter still takes over past 1 MiB, unless it reaches a limit of its own. Deep matches on several threads sharing one expression would show that each has its own stack, and a deep subject ending in an invalid byte should still be refused under UTF.

@@ -116,12 +116,17 @@
     return zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : bounded;
 }
 
-// The match data of this thread, with room for the pairs asked for: one block serves every shared
-// expression the thread matches, kept until it ends.
+// What this thread matches with, kept until it ends: match data with room for the pairs asked
+// for, one block serving every shared expression the thread matches, and a JIT stack for
+// matches too deep for the library's own, made when one first needs it.
 class ThreadData {
 public:
     ThreadData() = default;
-    ~ThreadData() { pcre2_match_data_free(data); }
+    ~ThreadData() {
+        pcre2_match_data_free(data);
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+    }
     ThreadData(const ThreadData&) = delete;
     ThreadData& operator=(const ThreadData&) = delete;
 
@@ -139,14 +144,49 @@
         return data;
     }
 
+    // A match context with the deep JIT stack; null where it cannot be made, which leaves the
+    // interpreter to do the work.
+    pcre2_match_context* deep() {
+        if (context != nullptr) return context;
+        // The library's own stack has 32 KiB; this one grows as a match asks for more.
+        constexpr size_t firstBytes = size_t{64} * 1024;
+        constexpr size_t mostBytes = size_t{1024} * 1024;
+        if (stack == nullptr) stack = pcre2_jit_stack_create(firstBytes, mostBytes, nullptr);
+        if (stack == nullptr) return nullptr;
+        context = pcre2_match_context_create(nullptr);
+        if (context != nullptr) pcre2_jit_stack_assign(context, nullptr, stack);
+        return context;
+    }
+
 private:
     pcre2_match_data* data = nullptr;
     size_t capacity = 0;
+    pcre2_jit_stack* stack = nullptr;
+    pcre2_match_context* context = nullptr; // refers to the stack
 };
 
 ThreadData& threadData() {
     thread_local ThreadData own;
     return own;
+}
+
+// One attempt with JIT-compiled code, on the stack of `context` (null: the library's own, which
+// is small). Where that runs out, the thread's deep stack is next, and `context` then keeps it
+// for the attempts that follow; the interpreter, with its frames on the heap, comes last.
+int matchCompiled(const pcre2_code* code, PCRE2_SPTR text, size_t size, size_t start, uint32_t flags,
+                  pcre2_match_data* into, pcre2_match_context*& context) {
+    int status = pcre2_match(code, text, size, start, flags, into, context);
+    if (status != PCRE2_ERROR_JIT_STACKLIMIT) return status;
+    // The stack runs out only while matching, so the subject has passed its UTF-8 check.
+    flags |= PCRE2_NO_UTF_CHECK;
+    if (context == nullptr) {
+        context = threadData().deep();
+        if (context != nullptr) {
+            status = pcre2_match(code, text, size, start, flags, into, context);
+            if (status != PCRE2_ERROR_JIT_STACKLIMIT) return status;
+        }
+    }
+    return pcre2_match(code, text, size, start, flags | PCRE2_NO_JIT, into, nullptr);
 }
 
 } // namespace
@@ -312,13 +352,12 @@
     pcre2_code* const use = engine(size);
     const bool jit = use != code;
     const auto text = reinterpret_cast<PCRE2_SPTR>(subject);
+    // The deep JIT stack, once an attempt of this search has needed it.
+    pcre2_match_context* context = nullptr;
     // The subject is checked as UTF-8 once, by the first attempt.
     const auto attempt = [&](size_t start, uint32_t flags) {
-        int status = pcre2_match(use, text, size, start, PCRE2_NOTEMPTY | flags, into, nullptr);
-        // The JIT's own stack is small; the interpreter keeps its frames on the heap.
-        if (jit && status == PCRE2_ERROR_JIT_STACKLIMIT)
-            status = pcre2_match(use, text, size, start, PCRE2_NOTEMPTY | PCRE2_NO_JIT | flags, into, nullptr);
-        return status;
+        if (jit) return matchCompiled(use, text, size, start, PCRE2_NOTEMPTY | flags, into, context);
+        return pcre2_match(use, text, size, start, PCRE2_NOTEMPTY | flags, into, nullptr);
     };
     int status = attempt(0, checked ? PCRE2_NO_UTF_CHECK : 0);
     if (lines) {
